An animation whose name contains a CR LF can be saved, but the resulting animation file cannot be loaded again: the reader takes the first half of the name for a whole animation and refuses the file. Loading should accept such files and give the name back intact, without changing what saving writes. A refusal should also help someone repair the file. When a line cannot be parsed, the message should give its line number, and when the file ends inside a quoted name, it should say on which line that name begins. Files that load today must keep loading.

Saving and loading disagree about what one animation is in the file. `saveToStream` writes the signature, the count, and then one `asString()` per animation through `writeLineCrLf`. `asString()` puts the name in double quotes and doubles the quotes inside it, but a CR LF in the name goes out as it is. On the way back, `loadFromStream` treats each piece that `readLineCrLf` returns as one complete animation, so a name with a break in it is cut at the break.

Take a single animation named walk, CR LF, run, with frames 0 to 9 and the morph reference. The file then has four lines: `AAF`, `1`, `"walk` and `run",0,9,morph`. The present loop asks for one animation, gets `"walk`, and passes that to `setAsString`. The text splits into fewer than three items, so the load fails with a complaint that an animation needs a name and two frames. The data is all there in the file, but the reader stops too early.

The comment in `saveToStream` contains the same wrong assumption, since it says that two animations make four lines in all. That is already untrue for a name with a break, so I correct it along with the loader. The descriptions at the top of the file and above `asString()` also speak of one line per animation, and they need the same qualification.

The cure belongs on the reading side. Escaping the break when saving would change the stored form, and a program that reads the files today would show the escape as part of the name. Replacing the break with a blank would lose the name silently, and animations are looked up by name, both by the actor and by the animation controller. Refusing such names in `setName` would reject values that work in memory now. The written form is already unambiguous because the name is quoted, so the reader only has to respect the quotes.

I therefore want the loader to gather a whole animation before parsing it. If the first line opens a quoted name and does not close it, the following lines are appended, each with the CR LF that separated them, until the closing quote is found. For the example, the text passed to `setAsString` becomes exactly what `asString()` produced, and the header promises that this form reads back. I rely on the comma text splitter keeping a break inside quotes verbatim, and a test should confirm that.

The detection of an open name has to be narrow. Counting quotes and joining lines while the count is odd would be shorter, but a hand-written line such as `5"gun,0,9` has one quote in the middle of an unquoted name. With a plain count, that line would swallow its neighbours. So only a quote that is the first character after any leading blanks opens a name, and only the name may run on. An unclosed quote in a later item leaves the line as it is today.

Inside the name, a doubled quote is part of the text and a single one ends it. The search steps over pairs: it looks at a quote, checks the character after it, and jumps two places when that is also a quote. A pair can never be split between two lines, because a CR LF in the name lies between complete characters of it. Each appended line can therefore be checked on its own, and a long name is not scanned again from its beginning for every line.

Files that load today should keep loading with the same result. Joining happens only when the first item is an unclosed quoted name, and such a line probably yields a single item that runs to its end, which is below the three items that `setAsString` requires. So the lines whose treatment changes are lines that are refused now.

The other part is the error text. Problems in parsing are caught as `tk::Exception` and rethrown with the file's name, but without a position. For a file of two animations whose last line is `"run",0,3,bones`, the message today gives the file and then says that the animation reference is unknown, quoting `bones`. In a file with many animations, someone has to search for it. With the change, the same problem is preceded by `line 4:`. The original wording stays in place after it.

Once names can span lines, the number of the animation no longer gives its line, so the reader has to count physical lines. I report the line on which the animation begins, because that is where its name and opening quote are. The same handler also covers a count that is not a number, which is then reported as line 2. The messages for a wrong signature, a missing or negative count, and too few animations keep their wording, since each of them already says which part of the file is at fault.

Joining creates one new way to fail: a name that is never closed absorbs the rest of the file. Reporting that the file ends after so many animations would mislead, because the lines are present. I give this case its own message, saying that the file ends inside the name that begins on a given line. It is an `AnimationFileError` like the others, so callers that catch that type need nothing new.

Three things now belong together: the stream, the text gathered so far and the line counters. The present code keeps this in two lambdas and a local string, and adding the counters and the joining to those captures would make `loadFromStream` hard to follow. A small reader class in the anonymous namespace holds that state and builds the errors. `loadFromStream` is left with the order of the file: signature, count, animations. Nothing has to be declared elsewhere, and the only new include is `<cstddef>` for `std::size_t`.

Some behaviour must survive the move. The last line may still lack its CR LF, including when it is the line that finishes a name. An empty line inside a name is a real line, because `readLineCrLf` succeeds on it, so two breaks in a row are preserved. The animations are still read into the temporary collection and assigned only after the last one has been parsed, so a failed load leaves the current ones alone.

Tests should save and reload names with a CR LF in the middle, at the start and at the end, with two in a row, and with a quote directly before the break, and compare the names and the animations that follow them. Another should load a line with an unquoted name that has a quote in the middle, to pin that it does not absorb the next line. For errors, I would check that an unknown reference word after a two-line name reports the right line, that an unclosed name reports where it begins, and that the existing animations remain after both.

@@ -2,8 +2,9 @@
  * Keeps named frame ranges for an actor and carries them to and from text. An animation reaches
  * its actor through the collection holding it, and the range setters bound frames by that actor's
  * frame counts, except without an actor or while it loads. Saving writes a signature line, a count
- * and one comma-separated line per animation; loading fills a second collection in that order and
- * copies it over only once every expected line has been read. An animation being destroyed tells
+ * and one comma-separated line per animation, which runs on over further lines when the name holds
+ * line breaks; loading fills a second collection in that order and copies it over only once every
+ * expected animation has been read. An animation being destroyed tells
  * the actor, which may hold it as the target of a pending smooth switch.
  */
 #include "engine/meshes/ActorAnimation.h"
@@ -19,6 +20,7 @@
 #include "toolkit/base/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,92 @@
     }
     return result + '"';
 }
+
+// Where the inside of a quoted name begins in an animation's first line; npos when the name is not
+// quoted. Blanks before the quote are skipped, as comma text skips them. A quote further on, as in
+// 5"gun,0,9, opens nothing.
+std::size_t quotedNameStart(std::string_view line)
+{
+    const auto first = std::find_if(line.begin(), line.end(), [](unsigned char c) { return c > ' '; });
+    if (first == line.end() || *first != '"')
+        return std::string_view::npos;
+    return static_cast<std::size_t>(first - line.begin()) + 1;
+}
+
+// Whether a quoted name ends in the line, looking from a position inside the name. A doubled quote
+// belongs to the name and is stepped over; a single one ends it.
+bool quotedNameEnds(std::string_view line, std::size_t from)
+{
+    for (std::size_t i = line.find('"', from); i != std::string_view::npos; i = line.find('"', i + 2))
+        if (i + 1 == line.size() || line[i + 1] != '"')
+            return true;
+    return false;
+}
+
+// Reads an animation file piece by piece and knows where in the file the current piece begins, for
+// the errors it makes.
+class AnimationFileReader {
+public:
+    explicit AnimationFileReader(tk::Stream& stream) : m_stream(stream) {}
+
+    // Reads one line into text(); false when the stream ends before it.
+    bool readLine()
+    {
+        m_startLine = m_linesRead + 1;
+        return fetch(m_text);
+    }
+
+    // Reads one animation into text(): a line, and the lines after it for as long as its quoted
+    // name is not closed. The CR LF between them is part of the name and is put back.
+    bool readAnimation()
+    {
+        if (!readLine())
+            return false;
+        const std::size_t start = quotedNameStart(m_text);
+        if (start == std::string_view::npos || quotedNameEnds(m_text, start))
+            return true;
+        std::string next;
+        do {
+            if (!fetch(next))
+                throw error("it ends inside the animation name that begins on line " + std::to_string(m_startLine));
+            m_text += "\r\n";
+            m_text += next;
+        } while (!quotedNameEnds(next, 0));
+        return true;
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // Builds the exception and returns it, leaving the throw to the caller; the stream's name goes
+    // into the message when it has one.
+    AnimationFileError error(const std::string& problem) const
+    {
+        const std::string name = m_stream.name().empty() ? std::string("(unnamed stream)") : m_stream.name();
+        return AnimationFileError("Cannot read the animation file " + name + ": " + problem);
+    }
+
+    // The same for a problem in text(), with the line it begins on, counted from 1.
+    AnimationFileError errorInText(const std::string& problem) const
+    {
+        return error("line " + std::to_string(m_startLine) + ": " + problem);
+    }
+
+private:
+    // The last line may lack its CR LF; any other line that the stream's end cuts short is
+    // missing.
+    bool fetch(std::string& line)
+    {
+        if (!readLineCrLf(m_stream, line) && line.empty())
+            return false;
+        ++m_linesRead;
+        return true;
+    }
+
+    tk::Stream& m_stream;
+    std::string m_text;
+    int m_linesRead { 0 };
+    int m_startLine { 0 };
+};
 
 } // namespace
 
@@ -141,7 +229,8 @@
 }
 
 // Gives the line that setAsString() reads back, such as "walk",0,9,morph. The reference's numeric
-// value indexes the word table, so the two orders must stay matched.
+// value indexes the word table, so the two orders must stay matched. A line break in the name is
+// kept as it is inside the quotes, so the text can span several lines.
 std::string ActorAnimation::asString() const
 {
     return quoted(m_name) + "," + std::to_string(m_startFrame) + "," + std::to_string(m_endFrame) + ","
@@ -249,8 +338,8 @@
 
 void ActorAnimations::saveToStream(tk::Stream& stream) const
 {
-    // The count goes before the animations because the reader uses it to know how many lines to
-    // expect. Two animations make four lines in all.
+    // The count goes before the animations because the reader uses it to know how many of them to
+    // expect. Two animations make four lines in all, and one more for each CR LF in a name.
     writeLineCrLf(stream, signature);
     writeLineCrLf(stream, std::to_string(count()));
     for (int i = 0; i < count(); ++i)
@@ -259,40 +348,31 @@
 
 void ActorAnimations::loadFromStream(tk::Stream& stream)
 {
-    // Builds the exception and returns it, leaving the throw to the caller; the stream's name goes
-    // into the message when it has one.
-    const auto fail = [&stream](const std::string& problem) {
-        const std::string name = stream.name().empty() ? std::string("(unnamed stream)") : stream.name();
-        return AnimationFileError("Cannot read the animation file " + name + ": " + problem);
-    };
-    // The last line may lack its CR LF; any other line that the stream's end cuts short is
-    // missing.
-    const auto nextLine = [&stream](std::string& line) { return readLineCrLf(stream, line) || !line.empty(); };
-
+    AnimationFileReader reader(stream);
     // The temporary collection has the same actor, so its animations clamp by the same frame
     // counts. When they are destroyed they do not disturb a pending switch, as their addresses
     // differ from the target's.
     ActorAnimations loaded(m_actor);
-    std::string line;
-    if (!nextLine(line) || line != signature)
-        throw fail("it does not begin with the line " + std::string(signature));
-    if (!nextLine(line))
-        throw fail("it ends before the number of animations");
+    if (!reader.readLine() || reader.text() != signature)
+        throw reader.error("it does not begin with the line " + std::string(signature));
+    if (!reader.readLine())
+        throw reader.error("it ends before the number of animations");
     try {
-        const int expected = tk::strToInt(line);
+        const int expected = tk::strToInt(reader.text());
         if (expected < 0)
-            throw fail("it gives a negative number of animations: " + line);
+            throw reader.error("it gives a negative number of animations: " + reader.text());
         for (int i = 0; i < expected; ++i) {
-            if (!nextLine(line))
-                throw fail("it ends after " + std::to_string(i) + " of its " + std::to_string(expected) + " animations");
-            loaded.add()->setAsString(line);
+            if (!reader.readAnimation())
+                throw reader.error(
+                    "it ends after " + std::to_string(i) + " of its " + std::to_string(expected) + " animations");
+            loaded.add()->setAsString(reader.text());
         }
     } catch (const AnimationFileError&) {
-        // Errors made by fail already name the file and pass through unchanged; the handler below
-        // adds that context to the toolkit's own exceptions from parsing.
+        // Errors made by the reader already name the file and pass through unchanged; the handler
+        // below adds the file and the line to the toolkit's own exceptions from parsing.
         throw;
     } catch (const tk::Exception& problem) {
-        throw fail(problem.what());
+        throw reader.errorInText(problem.what());
     }
     assign(loaded);
 }
